Speed up the end-of-step work for the actual evapotranspiration on large rasters. `SimpleRealEvapotranspiration` withdraws water cell by cell on a single thread, although the books it closes afterwards already run in parallel over rows. Closing the books also reads the land use and the transpiration of every vegetation layer in every active cell, even for layers whose statistics are switched off.

Both passes run over the whole grid, so this costs time on every step that uses them. The withdrawal should use the available threads, and switched-off layers should cost no per-cell work. All grids, statistics and stores must keep exactly today's values.

There are two full-grid passes here. `SimpleRealEvapotranspiration` walks the rows, withdraws water from `soil_storage` or `ponding`, and writes `real_transpiration` and `real_evaporation`. It then calls `CloseActualBooks`, which walks the same rows again to complete layer 0 and feed the statistics. The second pass carries `#pragma omp parallel for schedule(runtime)`, but the first has no pragma. However many threads a run has, the withdrawal uses one of them.

The withdrawal can run in parallel over rows because no cell depends on another. The `store` reference points at the cell's own ponding or soil storage, `factor`, `total` and `demand` are local to the iteration, and every grid written is indexed by the same `r` and `c`. Nothing is summed across cells in this loop, so there is no reduction whose order could change a result. I use the same `schedule(runtime)` clause as the books, so both passes follow the same schedule setting.

In the books, the inner loop visits every `k` from 1 to `layers` and builds the argument for `etr_stats[k].Add` before the call. Building it means reading the layer's land use through `LayerPresent` and, where the layer is present, its transpiration. `Add` on a statistics object that is off returns without adding anything, so for such a layer the reads are wasted. `IsOn` already reports that state, and the state belongs to the file rather than to a cell. I therefore collect the layers that are on once, before the parallel loop, and each cell loops over that list only.

I considered swapping the loops so that each layer runs along the whole row. That would read each grid contiguously, but it would repeat the active-cell test, the zone lookup and the open share for every layer, and I can't claim a gain from that without measuring it. The short list keeps the cell loop as it is and removes only work that has no effect. It costs at most a few small allocations per call as the list grows, made outside the parallel region, and the threads only read it.

Both loops also look up the same grid rows again for each cell. I take the row pointers for the cell total, the soil evaporation, the snow evaporation, the interception, the soil storage and the soil moisture once per row. The canopy pointer is null while `interception_found` is not 1, so the interception grid is still not touched before it is bound. The layer grids keep their full indexing, because a row pointer per layer would need another array. This part is a smaller gain than the threads or the skipped layers, and the compiler may already do some of it.

Take a land cell with a storage of 30 mm, an available soil moisture of 100 mm, one present layer with a potential of 4 mm and a soil evaporation potential of 1 mm. The present lines give `s` of about 0.3 and a factor of about 0.5, so they withdraw about 2 mm and then 0.5 mm and leave 27.5 mm. The new lines do the same arithmetic in the same order and give the same numbers, but on whichever thread owns the row. Now take three layers of which only layer 2 keeps statistics. The present loop evaluates three arguments per active cell and adds one of them, while the new loop evaluates one and adds the same value.

The order of additions matters for exact equality of the statistics. Each file that is on still receives its cells in ascending column order within a row, with the same values, so its sums don't move. Layer 0 and the soil evaporation statistics stay outside the list and are added for every active cell as before. The `EndStep` calls are untouched, so a file that is off is still closed for the step in the usual way.

A test should run `SimpleRealEvapotranspiration` with one thread and with several, on a grid that mixes land, lake and absent-layer cells, and require identical stores, fluxes and statistics rows. A second case should switch off the statistics of one layer among several and check that the other files and the cell total match a run with all of them on. Whether `ponding` and `soil_storage` are always separate grids still has to be checked, though even a shared grid would stay within one cell here.

@@ -104,27 +104,35 @@
 }
 
 void verdunstungsmodellklasse::CloseActualBooks() {
+  // A file that is off books nothing: its layer is not read in the cells.
+  std::vector<int> booked_layers;
+  for (int k = 1; k <= layers; ++k)
+    if (etr_stats[k].file->IsOn()) booked_layers.push_back(k);
 #pragma omp parallel for schedule(runtime)
   for (int r = 1; r <= nrows; ++r) {
+    float* total_row = real_transpiration[0][r];
+    const float* evaporation_row = real_evaporation[r];
+    const float* snow_row = snow_evaporation[r];
+    const float* canopy_row = interception_found == 1 ? interception_evaporation[r] : nullptr;
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       if (!IsActiveCell(r, c)) continue;
       const int zone = ZoneOf(r, c);
       // The soil and the interception gave mm over the open share of a partly glacierized
       // cell, the snow cover mm over the whole cell: the books count mm over the cell.
       const float open = OpenShare(r, c);
-      for (int k = 1; k <= layers; ++k)
+      for (const int k : booked_layers)
         etr_stats[k].Add(r, c, zone,
                          LayerPresent(k, r, c) ? open * real_transpiration[k][r][c] : 0.0);
-      float& total = real_transpiration[0][r][c];
-      const float canopy = interception_found == 1 ? interception_evaporation[r][c] : 0.0f;
+      float& total = total_row[c];
+      const float canopy = canopy_row != nullptr ? canopy_row[c] : 0.0f;
       if (open < 1)
-        total = open * (total + canopy) + snow_evaporation[r][c];
-      else if (interception_found == 1)
-        total += canopy + snow_evaporation[r][c];
+        total = open * (total + canopy) + snow_row[c];
+      else if (canopy_row != nullptr)
+        total += canopy + snow_row[c];
       else
-        total += snow_evaporation[r][c];
+        total += snow_row[c];
       etr_stats[0].Add(r, c, zone, total);
-      evaporation_real_stats.Add(r, c, zone, open * real_evaporation[r][c]);
+      evaporation_real_stats.Add(r, c, zone, open * evaporation_row[c]);
     }
   }
   for (int k = 0; k <= layers; ++k) {
@@ -140,28 +148,36 @@
   if (flow_control == 0 || soil_storage == nullptr || soil_moisture == nullptr) return;
   StoreDate(hour, day, month, year);
   BindRegions();
+  // A cell draws on its own stores only, so the rows are independent.
+#pragma omp parallel for schedule(runtime)
   for (int r = 1; r <= nrows; ++r) {
+    float* soil_row = soil_storage[r];
+    const float* moisture_row = soil_moisture[r];
+    const float* potential_row = potential_evaporation[r];
+    float* evaporation_row = real_evaporation[r];
+    float* total_row = real_transpiration[0][r];
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       if (!IsActiveCell(r, c)) continue;
       // A lake cell evaporates its ponding water; elsewhere the soil dries, more slowly
       // once its storage falls below 60 % of the available soil moisture.
       const bool lake = IsLakeCell(r, c);
-      float& store = lake ? ponding[r][c] : soil_storage[r][c];
+      float& store = lake ? ponding[r][c] : soil_row[c];
       float factor = 1;
-      if (!lake && soil_moisture[r][c] > 0) {
-        const double s = store / soil_moisture[r][c];
+      if (!lake && moisture_row[c] > 0) {
+        const double s = store / moisture_row[c];
         if (s < relative_storage_unlimited)
           factor = static_cast<float>(s / relative_storage_unlimited);
       }
       float total = 0;
       for (int k = 1; k <= layers; ++k) {
         float demand = LayerPresent(k, r, c) ? pot_transpiration[k][r][c] * factor : 0;
-        real_transpiration[k][r][c] = TakeUpTo(store, demand);
-        total += real_transpiration[k][r][c];
+        const float taken = TakeUpTo(store, demand);
+        real_transpiration[k][r][c] = taken;
+        total += taken;
       }
-      float demand = potential_evaporation[r][c] * factor;
-      real_evaporation[r][c] = TakeUpTo(store, demand);
-      real_transpiration[0][r][c] = total + real_evaporation[r][c];
+      float demand = potential_row[c] * factor;
+      evaporation_row[c] = TakeUpTo(store, demand);
+      total_row[c] = total + evaporation_row[c];
     }
   }
   CloseActualBooks();
